The CPU time reported for BM_MenuPageServer leaves out most of the page build, because that runs on another thread, and the iteration count follows it. Both page benchmarks should report comparable times that include this work; a changed suffix in their reported names is acceptable.

BM_MenuPageServer calls `s.session->MenuPage(name, "")` in the timed loop and then dumps the page. HostSession runs its work as jobs of the device's one owner, and that owner is a thread of its own. The benchmark thread therefore mostly waits while the page is built, and spends its own CPU time on little more than submitting the job and `page.dump()`. Both registrations set only `Unit(benchmark::kMicrosecond)`, so Google Benchmark uses its default clock, which is the CPU time of the benchmark thread. The CPU column misses the component's work, and the library sizes the iteration count from that same figure. BM_MenuPageDescribe calls the component directly on the benchmark thread, so its CPU column does contain the work, and the two columns cannot be set against each other.

Take invented figures: 400 microseconds on the owner's thread and 20 on the benchmark thread per iteration. Today the CPU column shows about 20 while the wall-clock column shows about 420, and the iteration count is sized from the 20. With `MeasureProcessCPUTime()` the CPU column shows about 420, and with `UseRealTime()` the iteration count is sized from the wall-clock 420. For BM_MenuPageDescribe the work stays on one thread, so its figures should barely move.

I want both settings, because each repairs a different half: process CPU time corrects the column, and real time corrects the iteration count and includes the hand-over between threads, which is a real cost of serving a page. Manual timing inside the loop would also work, but it adds code to the measured path for something the library already offers. I register both benchmarks the same way, since the comparison only holds if they share a clock.

The visible side effect is the reported name: the library appends `/process_time/real_time` to both. A filter on the bare function name still matches, but one anchored at its end, or a saved result looked up by exact name, needs the new name. The loop bodies, labels and counters stay as they are. A check should confirm that the server's CPU figure is no longer far below its wall-clock figure on an otherwise idle machine; exact timings are not worth pinning down.

@@ -63,7 +63,8 @@
   const auto name = LargestSubmenu(*s.session);
   refhost::Json page;
   // Each iteration builds the page and serialises it with dump(), so the time includes producing
-  // the JSON text.
+  // the JSON text. The page is built on the thread of the device's owner while this one waits;
+  // only the dump runs here, so this thread's CPU time alone would miss the component's work.
   for (auto _ : state) {
     page = s.session->MenuPage(name, "");
     benchmark::DoNotOptimize(page.dump());
@@ -130,8 +131,18 @@
   state.counters["items"] = static_cast<double>(items.size());
 }
 
-BENCHMARK(BM_MenuPageServer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuPageDescribe)->Unit(benchmark::kMicrosecond);
+// The server's work is spread over two threads, the component's own runs on one. Both are
+// measured alike so that their times compare: the CPU time is the whole process's, and the
+// wall clock decides how many iterations run. The reported names end in
+// "/process_time/real_time" for it.
+BENCHMARK(BM_MenuPageServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MenuPageDescribe)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ddbench
